The end-to-end checks of phone-sim hardly look at what reaches the desktop. The streaming test confirms that a hello arrives and counts ten frames, but it does not notice a wrong token, a wrong picture size or frames that do not decode. When the pin does not match, nothing confirms that the desktop gets no hello. Streaming from a pairing URL on the command line is not covered either. Please have the checks verify the hello's token and size, the decoded pictures, a successful run with --pairing-url, and the missing hello after a pin mismatch.

The streaming test reads the phone's first message, asserts that the read succeeded, and then drops the content. Any control message that parses would satisfy that assertion, because `read_first_message` returns a `net::Control`, which is a variant over all message types. The frames get the same treatment: `desktop.receive_frames(10, 20s).size()` is compared with `10u` and the frames themselves are thrown away. The test therefore proves that something was sent ten times, but not that it was the video the flags asked for.

Take a phone-sim that ignored its size flags and streamed 640 by 480 instead of 320 by 240. Under the present lines `read_first_message` succeeds, the frame count is 10, and neither check objects. Under the new lines `hello->width` is 640 where `320u` is expected, so the test fails right at the hello. If the hello said 320 by 240 but the encoder still produced 640 by 480, the hello checks would pass, and the comparison of each decoded picture with the hello would fail instead.

For the hello I take the `net::control::Hello` alternative with `std::get_if` and assert that it is there, streaming `control_type_text` so that a failure names the message that came instead. Then I compare the token with `desktop.pairing().token` and the size with the flags. I leave version, name and fps alone. The tests pass no flag for them, so any value I wrote down would be a guess about the program's defaults.

For the pictures, the test support already has `TestDecoder`, which is documented to give one picture per frame. A small helper takes the hello and the received frames, opens a decoder for the codec the hello announces, and requires exactly one picture of the announced size from every frame. Taking codec and size from the hello keeps the helper free of parameters that repeat the flags. The test pins the hello to the flags, the helper pins the pictures to the hello, and so the pictures are tied to the command line as well.

One alternative is to check only the hello and trust the encoder to follow it. That would miss the case where the two disagree, which is exactly what a desktop would run into. Another is to compare the frame number that `DecodedPicture` carries in `counter`. That field is optional, and whether it can be read at these small sizes is something I would have to verify first, so I leave it out.

The decoder needs the frames in order, starting with a keyframe. `FrameAssembler` does not complete a frame that is older than the last completed one, so the vector from `receive_frames` is in stream order. When all ten frames arrive, the first one is probably the keyframe, since nothing before it could be referenced. If frames go missing, the count check fails first, and decoding errors may follow it. That is extra output on a test that has already failed, so I keep the count as an `EXPECT_EQ` and let the later checks run as they do now.

The second gap is the way the pairing reaches the program. The mismatch test shows that `--pairing-url` is accepted, but that run is meant to fail. I add a test that passes `pairing_url(desktop.pairing())` on the command line and follows the exchange through hello, welcome, five frames and exit code 0. It asks for 352 by 288, so one built-in default size cannot satisfy both streaming tests. Both dimensions are multiples of 16 and the picture is only slightly larger than 320 by 240, so I expect no trouble from the encoder or from the amount of data on the loopback socket.

That new test gives neither `--log` nor `--stats-json`, so it makes no claim about the next control message or about counters. Whether the program prints its summary without a stats file is something I would have to check, and the test does not need it. Exit code 0 together with five decoded pictures is enough to show that the URL route works from start to end.

The third gap is in the mismatch test. It checks exit code 1 and the message about the pairing pin, both of which are seen from the program's side. `ControlClient::connect` is documented to refuse a differing pin before anything is sent, so the desktop should find no first message on the connection it accepted. I call `read_first_message` after `finish(60s)` has returned and expect it to fail. By then the process has ended and its socket is closed, so the read should meet the end of the connection at once rather than wait for a silent phone.

Beyond that, only small things have to follow. The hello check needs `<variant>` and the helper needs `<vector>`, and two more names from the test support come in next to `FakeDesktop` and `TempFolder`. The comment at the top mentions only a pairing file as the program's input, so it should mention the URL too. The existing expectations all stay: the read of the first message must still succeed, the log line must still be the next message after the welcome, the count must still be ten, and the exit codes and the pin message are compared as before.

@@ -1,10 +1,12 @@
 // The phone-sim program as the end-to-end checks run it: a separate process given a pairing
-// file, streaming to a stand-in desktop and writing its counters.
+// file or URL, streaming to a stand-in desktop and writing its counters.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <variant>
+#include <vector>
 
 #include "base/file.h"
 #include "base/testing/child_process.h"
@@ -16,7 +18,9 @@
 using namespace std::chrono_literals;
 using base::testing::ChildProcess;
 using testing::FakeDesktop;
+using testing::ReceivedFrame;
 using testing::TempFolder;
+using testing::TestDecoder;
 
 // Runs the phone-sim binary at PHONE_SIM_PATH as a child process with the given arguments, and
 // returns null if it cannot be spawned.
@@ -24,6 +28,19 @@
   // The program path goes first, so the caller passes only the flags.
   args.insert(args.begin(), PHONE_SIM_PATH);
   return ChildProcess::spawn(args);
+}
+
+// Checks that every frame decodes, with the codec the hello announced, to one picture of the size
+// the hello announced. The frames must be in stream order, starting with the keyframe.
+void expect_pictures_as_announced(const net::control::Hello& hello, const std::vector<ReceivedFrame>& frames) {
+  TestDecoder decoder(hello.codec);
+  for (const ReceivedFrame& received : frames) {
+    auto pictures = decoder.decode(received.frame.data);
+    ASSERT_TRUE(pictures) << pictures.error().chain();
+    ASSERT_EQ(pictures->size(), 1u);
+    EXPECT_EQ(static_cast<uint32_t>(pictures->front().width), hello.width);
+    EXPECT_EQ(static_cast<uint32_t>(pictures->front().height), hello.height);
+  }
 }
 
 // Checks the full exchange in its required order: connect, hello, welcome, the --log message, ten
@@ -43,13 +60,21 @@
                                 "10", "--threads", "1", "--stats-json", stats_file, "--log", "hello from the test"});
   ASSERT_TRUE(program);
   ASSERT_TRUE(desktop.accept(20s));
-  auto hello = desktop.read_first_message();
-  ASSERT_TRUE(hello) << hello.error().chain();
+  auto first = desktop.read_first_message();
+  ASSERT_TRUE(first) << first.error().chain();
+  const auto* hello = std::get_if<net::control::Hello>(&*first);
+  ASSERT_NE(hello, nullptr) << net::control_type_text(*first);
+  // The token comes from the pairing file, the size from --width and --height.
+  EXPECT_EQ(hello->token, desktop.pairing().token);
+  EXPECT_EQ(hello->width, 320u);
+  EXPECT_EQ(hello->height, 240u);
   // The log line is expected only after the welcome and before any frame, as the next message.
   ASSERT_TRUE(desktop.welcome());
   EXPECT_EQ(desktop.next_message(20s), net::Control(net::control::Log{"info", "hello from the test"}));
   // Ten frames, matching --frames 10.
-  EXPECT_EQ(desktop.receive_frames(10, 20s).size(), 10u);
+  auto frames = desktop.receive_frames(10, 20s);
+  EXPECT_EQ(frames.size(), 10u);
+  expect_pictures_as_announced(*hello, frames);
   EXPECT_EQ(program->finish(60s), 0);
 
   auto stats = base::read_text_file(stats_file);
@@ -60,6 +85,30 @@
   EXPECT_EQ(json["keyframes_sent"], 1);
   // The summary on the program's output must report the same counts as the JSON file.
   EXPECT_NE(program->output().find("phone-sim: frames=10 keyframes=1"), std::string::npos) << program->output();
+}
+
+// A pairing URL on the command line must lead to a stream just as a pairing file does. The picture
+// size differs from the test above, so that one built-in default cannot satisfy both.
+TEST(PhoneSimProgram, StreamsFromAPairingUrl) {
+  auto started = FakeDesktop::start();
+  ASSERT_TRUE(started) << started.error().chain();
+  FakeDesktop& desktop = **started;
+  auto program = start_program({"--pairing-url", pairing_url(desktop.pairing()), "--width", "352", "--height", "288",
+                                "--frames", "5", "--threads", "1"});
+  ASSERT_TRUE(program);
+  ASSERT_TRUE(desktop.accept(20s));
+  auto first = desktop.read_first_message();
+  ASSERT_TRUE(first) << first.error().chain();
+  const auto* hello = std::get_if<net::control::Hello>(&*first);
+  ASSERT_NE(hello, nullptr) << net::control_type_text(*first);
+  EXPECT_EQ(hello->token, desktop.pairing().token);
+  EXPECT_EQ(hello->width, 352u);
+  EXPECT_EQ(hello->height, 288u);
+  ASSERT_TRUE(desktop.welcome());
+  auto frames = desktop.receive_frames(5, 20s);
+  EXPECT_EQ(frames.size(), 5u);
+  expect_pictures_as_announced(*hello, frames);
+  EXPECT_EQ(program->finish(60s), 0) << program->output();
 }
 
 TEST(PhoneSimProgram, ExitsWithOneWhenPairingFails) {
@@ -74,6 +123,8 @@
   ASSERT_TRUE(desktop.accept(20s));
   // Exit code 1 marks a pairing failure, which is kept apart from code 2 for a bad command line.
   EXPECT_EQ(program->finish(60s), 1);
+  // The program gives up at the pin check, so no hello reaches the desktop.
+  EXPECT_FALSE(desktop.read_first_message());
   EXPECT_NE(program->output().find("phone-sim: desktop certificate does not match the pairing pin"),
             std::string::npos)
       << program->output();
